The checks in the extremes tests can miss the faults they are named for. Where the processor treats denormals as zero, a denormal in the tail compares equal to zero, so the tail check accepts it. In the high-cut jump test, NaN output never raises the measured peak, so a reverb that turns to NaN right after the jump passes. Failures are also hard to trace: the corner sweep does not say which signal played, and the one-parameter sweep omits the rate. Both faults should be caught, and failures should name the setting and the first bad sample.

The weakness is in how these tests look at an output, not in the engine. The code has two separate ways of scanning samples, one in `probe` and one in the `peakOver` lambda of the high-cut test, and each has a blind spot for a kind of number it is meant to expose.

The first blind spot is the tail check in `probe`. It accepts a sample when `v == 0.0f || std::fabs (v) >= FLT_MIN`. That is correct arithmetic under default floating-point settings, but the corner sweep holds a `FlushDenormals` guard while it probes. On x86 that guard probably sets both flush-to-zero and denormals-are-zero. With the second of these, an SSE comparison reads a denormal operand as zero.

Take a tail sample equal to the smallest denormal, about 1.4e-45. With denormals read as zero, `v == 0.0f` is true, the condition is satisfied and `cleanTail` stays true. The test therefore reports a tail free of denormals while one sits in the buffer. The comparison gives the right answer only when the processor does not treat denormals as zero.

Calling `std::fpclassify` instead is tempting, but compilers commonly expand it to the same kind of floating-point comparisons, so it can be fooled in the same way. Lifting the guard before the scan would work, but then the correctness of the scan would depend on where the guard lives in each test. Reading the bits is independent of the processor's mode: a denormal has a zero exponent field and a non-zero mantissa. `isDenormal` copies the float into a `std::uint32_t` with `std::memcpy` and tests exactly that.

For the same sample the bits are 0x00000001. The exponent mask gives zero, the mantissa mask gives one, and the sample is recognised. `FLT_MIN` is 0x00800000, so its exponent field is not zero and it is accepted, as today. Negative zero has only the sign bit set, which neither mask covers, so it is accepted too.

The second blind spot is in `peakOver`. It folds each sample in with `std::max ({ peak, std::fabs (out.left[i]), std::fabs (out.right[i]) })`. Every comparison with NaN is false and `peak` comes first in the list, so a NaN never replaces it. A run of pure NaN returns a peak of 0.

Suppose `before` is 0.4 and everything after the jump is NaN. Then `after` and `settled` are both 0, `std::max (before, settled)` is 0.4 and `ratio` is 0. `EXPECT_LT (ratio, 2.0f)` passes, although the reverb has been destroyed by the very jump under test. With the new code the expectation on `nonFinite` inside `peakOver` fails and reports `sample 0 on the left`, whatever the ratio turns out to be.

Both scans want the same facts, so I put them into one function, `examine`, which returns the largest finite magnitude, the place of the first non-finite sample and the place of the first denormal. Repairing each loop separately would leave two definitions of a bad sample to keep in step. Infinity deserves a thought here: today it enters the peak in the high-cut test and makes the ratio fail. `examine` leaves it out of the peak, but it is recorded as non-finite and `peakOver` expects there to be none, so it still fails.

I store each place as a string that is empty when nothing was found. Comparing it with `""` then makes GoogleTest print the place by itself, and no extra index, channel flag or stream operator is needed. The value of the bad sample is no longer printed. I accept that, because non-finite samples and denormals now fail under separate expectations, and a denormal converted for printing while denormals are read as zero would probably show as 0 anyway.

The messages have gaps of their own. The corner sweep runs a square wave and noise for each combination, but its message gives only mode, rate and corner. The one-parameter sweep loops over `rate` and never prints it. Each sweep now builds a `setting` string that covers these, and `checkProbe` makes the shared checks with it. The limit of 30 on the peak is unchanged.

Moving assertions into a helper has a known trap: a fatal failure returns only from the helper, and the sweep would carry on. Today an `ASSERT_TRUE` ends the test at once, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The peak check stays an `EXPECT_LT`, so a loud setting is reported and the sweep goes on.

In the high-cut test, `setting` also solves a language detail. `from` and `to` are structured bindings, and C++17 does not allow a lambda to capture those. A plain string built before the lambda can be captured. The corners are whole numbers of hertz, so converting them to `int` loses nothing and the text of the ratio message stays the same.

The recovery check after non-finite input has no blind spot, since it calls `std::isfinite` on both channels, but its message gives only the mode. It can use `examine` and gain the sample and channel. The loop over the output during the bad input must skip particular samples, so it keeps its own form.

What needs pinning is the scan itself, because a healthy engine never exercises its failure paths. A small test runs it under `FlushDenormals` on a handmade buffer. First come -0.25, `FLT_MIN` and negative zero, which must give a peak of 0.25 and no complaint. Then a denormal, a NaN and an infinity are added, and the test expects the exact places and an unchanged peak. The comparison used today would miss that denormal wherever denormals are read as zero.

The stricter checks should hold for the engine as it stands. With results flushed to zero, arithmetic cannot produce a denormal, and the inputs of the sweeps should contain none that could be copied through. The high-cut test drives the modes with ordinary noise at ordinary corners, where finite output is the least to expect. I have not run any of this, so a full run of the extremes tests is still the confirmation to get.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <string>
 
 #if defined(__SSE__) || defined(__x86_64__)
 #include <xmmintrin.h>
@@ -66,38 +70,88 @@
         return { 22050, 44100, 48000, 88200, 96000, 176400, 192000 };
     return { 22050, 48000, 192000 };
 }
+
+/** Whether v is a denormal, told from its bits: while denormals are flushed, a comparison takes
+    them for zero. */
+bool isDenormal (float v)
+{
+    std::uint32_t bits = 0;
+    std::memcpy (&bits, &v, sizeof bits);
+    return (bits & 0x7f800000u) == 0 && (bits & 0x007fffffu) != 0;
+}
+
+/** What an output holds; the places are empty where there is no such sample. */
+struct Levels
+{
+    float peak = 0.0f;      ///< the largest finite magnitude
+    std::string nonFinite;  ///< the place of the first sample that is not finite
+    std::string denormal;   ///< the place of the first denormal
+};
+
+Levels examine (const Stereo& out)
+{
+    Levels levels;
+    for (size_t i = 0; i < out.left.size(); ++i)
+        for (bool right : { false, true })
+        {
+            const float v = right ? out.right[i] : out.left[i];
+            const bool finite = std::isfinite (v);
+            if (finite)
+                levels.peak = std::max (levels.peak, std::fabs (v));
+            std::string* place = ! finite ? &levels.nonFinite : isDenormal (v) ? &levels.denormal : nullptr;
+            if (place != nullptr && place->empty())
+                *place = "sample " + std::to_string (i) + (right ? " on the right" : " on the left");
+        }
+    return levels;
+}
+
 /** What a signal, then `quiet` samples of silence, did to an engine. */
 struct Probe
 {
-    bool finite = true;     ///< every output sample of the signal finite
-    float peak = 0.0f;      ///< its largest magnitude
-    bool cleanTail = true;  ///< the silence's output finite and free of denormals
-    float badTail = 0.0f;   ///< the first sample of the silence that was not
+    Levels signal;  ///< the output while the signal plays
+    Levels tail;    ///< the output of the silence after it
 };
 
 Probe probe (ReverbEngine& engine, Stereo in, size_t quiet)
 {
     Probe p;
-    const auto out = run (engine, std::move (in));
-    for (size_t i = 0; i < out.left.size(); ++i)
-        for (float v : { out.left[i], out.right[i] })
-        {
-            p.finite = p.finite && std::isfinite (v);
-            p.peak = std::isfinite (v) ? std::max (p.peak, std::fabs (v)) : p.peak;
-        }
+    p.signal = examine (run (engine, std::move (in)));
     // The tail must fall without denormals (the longest decay takes longer than this to vanish,
     // so only the kind of number is checked).
-    const auto tail = run (engine, Stereo { std::vector<float> (quiet), std::vector<float> (quiet) });
-    for (size_t i = 0; i < quiet && p.cleanTail; ++i)
-        for (float v : { tail.left[i], tail.right[i] })
-            if (p.cleanTail && ! (std::isfinite (v) && (v == 0.0f || std::fabs (v) >= FLT_MIN)))
-            {
-                p.cleanTail = false;
-                p.badTail = v;
-            }
+    p.tail = examine (run (engine, Stereo { std::vector<float> (quiet), std::vector<float> (quiet) }));
     return p;
 }
+
+/** The checks of both sweeps; `setting` says in the messages what was set and played. */
+void checkProbe (const Probe& p, const std::string& setting)
+{
+    ASSERT_EQ (p.signal.nonFinite, "") << setting << ": output not finite";
+    EXPECT_LT (p.signal.peak, 30.0f) << setting;
+    ASSERT_EQ (p.tail.nonFinite, "") << setting << ": tail not finite";
+    ASSERT_EQ (p.tail.denormal, "") << setting << ": denormal in the tail";
+}
 } // namespace
+
+TEST (Extremes, TheChecksSeeDenormalsAndNonFiniteSamplesWhileDenormalsAreFlushed)
+{
+    const FlushDenormals flush;
+    Stereo out { std::vector<float> (64), std::vector<float> (64) };
+    out.left[5] = -0.25f;
+    out.right[6] = FLT_MIN;
+    out.left[7] = -0.0f;
+    const auto clean = examine (out);
+    EXPECT_EQ (clean.peak, 0.25f);
+    EXPECT_EQ (clean.nonFinite, "");
+    EXPECT_EQ (clean.denormal, "");
+
+    out.right[20] = std::numeric_limits<float>::denorm_min();
+    out.left[30] = std::nanf ("");
+    out.right[30] = INFINITY;
+    const auto bad = examine (out);
+    EXPECT_EQ (bad.peak, 0.25f);
+    EXPECT_EQ (bad.nonFinite, "sample 30 on the left");
+    EXPECT_EQ (bad.denormal, "sample 20 on the right");
+}
 
 TEST (Extremes, EveryModeAtEveryCornerStaysFiniteBoundedAndFreeOfDenormals)
 {
@@ -113,11 +167,11 @@
                     const int loud = rate / 4;
                     const auto p =
                         probe (*engine, useSquare ? square (loud, rate) : loudNoise (loud), (size_t) rate / 2);
-                    ASSERT_TRUE (p.finite) << "mode " << mode << " at " << rate << ", corner " << pattern;
-                    EXPECT_LT (p.peak, 30.0f) << "mode " << mode << " at " << rate << ", corner " << pattern;
-                    ASSERT_TRUE (p.cleanTail)
-                        << "mode " << mode << " at " << rate << ", corner " << pattern << ": " << p.badTail;
-                    worst = std::max (worst, p.peak);
+                    const auto setting = "mode " + std::to_string (mode) + " at " + std::to_string (rate)
+                                         + " Hz, corner " + std::to_string (pattern)
+                                         + (useSquare ? ", square wave" : ", noise");
+                    ASSERT_NO_FATAL_FAILURE (checkProbe (p, setting));
+                    worst = std::max (worst, p.signal.peak);
                 }
     std::printf ("largest peak at the corners: %.2f\n", worst);
 }
@@ -145,11 +199,11 @@
                     in.left.insert (in.left.end(), wave.left.begin(), wave.left.end());
                     in.right.insert (in.right.end(), wave.right.begin(), wave.right.end());
                     const auto p = probe (*engine, std::move (in), (size_t) rate / 8);
-                    ASSERT_TRUE (p.finite) << "mode " << mode << ", parameter " << index << " at " << end;
-                    EXPECT_LT (p.peak, 30.0f) << "mode " << mode << ", parameter " << index << " at " << end;
-                    ASSERT_TRUE (p.cleanTail)
-                        << "mode " << mode << ", parameter " << index << " at " << end << ": " << p.badTail;
-                    worst = std::max (worst, p.peak);
+                    const auto setting = "mode " + std::to_string (mode) + " at " + std::to_string (rate)
+                                         + " Hz, parameter " + std::to_string (index)
+                                         + (end > 0.5f ? " at its maximum" : " at its minimum");
+                    ASSERT_NO_FATAL_FAILURE (checkProbe (p, setting));
+                    worst = std::max (worst, p.signal.peak);
                 }
     std::printf ("largest peak with one parameter at an end: %.2f\n", worst);
 }
@@ -169,12 +223,13 @@
             engine->setNormalised (param::mix, 1.0f);
             setHighCut (*engine, from);
             selectMode (*engine, mode);
+            const auto setting = "mode " + std::to_string (mode) + ", " + std::to_string ((int) from) + " to "
+                                 + std::to_string ((int) to) + " Hz";
+            // A NaN never raises a peak, so it has to fail on its own.
             const auto peakOver = [&] (int samples, unsigned seed) {
-                const auto out = run (*engine, noise (samples, seed), 256);
-                float peak = 0.0f;
-                for (size_t i = 0; i < out.left.size(); ++i)
-                    peak = std::max ({ peak, std::fabs (out.left[i]), std::fabs (out.right[i]) });
-                return peak;
+                const auto levels = examine (run (*engine, noise (samples, seed), 256));
+                EXPECT_EQ (levels.nonFinite, "") << setting << ": output not finite, noise seed " << seed;
+                return levels.peak;
             };
             peakOver (96000, 1);
             const float before = peakOver (9600, 2);
@@ -183,7 +238,7 @@
             peakOver (24000, 4);
             const float settled = peakOver (9600, 5);
             const float ratio = after / std::max (before, settled);
-            EXPECT_LT (ratio, 2.0f) << "mode " << mode << ", " << from << " to " << to << " Hz";
+            EXPECT_LT (ratio, 2.0f) << setting;
             worst = std::max (worst, ratio);
         }
     std::printf ("largest jump of the output after a high-cut jump: %+.1f dB\n", 20.0 * std::log10 (worst));
@@ -214,8 +269,7 @@
                 ASSERT_TRUE (std::isfinite (during.right[i])) << "mode " << mode << ", sample " << i;
             }
         }
-        const auto after = run (*engine, noise (48000, 9));
-        for (size_t i = 0; i < after.left.size(); ++i)
-            ASSERT_TRUE (std::isfinite (after.left[i]) && std::isfinite (after.right[i])) << "mode " << mode;
+        const auto after = examine (run (*engine, noise (48000, 9)));
+        ASSERT_EQ (after.nonFinite, "") << "mode " << mode << ": output not finite after the bad input";
     }
 }
